Make the pixel failures of the slide-in panel's backdrop test easier to act on. Today a red strip below the design area produces one failure per sampled row, and its message gives the row but not the column or the whole colour. Above the backdrop the message is a bare row number. A stray pixel in the backdrop itself ends the whole test, so the screens that follow go unchecked. We want one failure per sampled column stretch, saying how many pixels are wrong, where the first one is, its colour and what was expected. Tolerances and sampled rows must stay the same.

The backdrop test reads the screen back and walks columns of pixels in three stretches: the backdrop itself, the filler below the design area and the dimmed screen above the backdrop. Each stretch has its own loop, and each loop reports trouble differently. The conditions are sound. What needs work is what someone learns when one of them fails.

The backdrop loop has the best message, with the place, the colour and the reference colour, but it uses `ASSERT_TRUE`. Its comment gives the reason: to avoid hundreds of reports. The price is that the first stray pixel leaves the test function. The remaining columns, the filler, the dimmed area and any later device case are then not examined, and the `removeAllChildrenWithCleanup` call at the end of the case is skipped. A layout fault on one screen therefore hides whether the other screens have it too.

The other two loops have the opposite problem. The filler loop uses `EXPECT_LT` on each row, so a missing filler gives one failure per row per column, and the text "the filler below, at " is followed by `y` alone. The dimmed loop has two expectations per row and appends a bare `y`. In both, the reader sees the compared value but never the full colour, which is what tells the red layer from the backdrop art.

I want one function that scans a column stretch and returns a `::testing::AssertionResult`. It counts the sampled pixels and the stray ones, remembers the first stray pixel, and puts all of that in one message. Because the result is condensed already, all three stretches can use `EXPECT_TRUE` without flooding the log. Switching the filler and dimmed loops to `ASSERT` would be shorter, but it would spread the early exit that already costs information in the backdrop loop. Adding `x` to the existing messages would still leave a long list of near-identical failures.

Take the filler with `bottom` at 32 and plain dimmed red, 130,0,0, showing in the column at `x` = 1. The present loop visits rows 0, 3 and so on up to 30, and reports 11 failures for that column, none naming `x`. The new lines report one: 11 of 11 sampled pixels are not nearly black (red under 10), and the first is (1, 0) with 130,0,0. The count also tells a fully missing filler from a thin seam.

For the backdrop, suppose `bottom` is 0, `top` is 480 and the reference is 20,20,30, and the pixel at (80, 100) is 26,20,30. Its red differs by 6, so the present assertion fails and the test stops there. Under the new lines that column fails once, with 1 of 160 sampled pixels stray, the first at (80, 100), and the scan goes on with the next column. A pixel of 23,20,30 is accepted both before and after, since a difference of 3 is within the limit.

The bounds need care, because the checks must neither loosen nor tighten. The function takes a start row and an exclusive end row and steps by 3, so the calls pass `bottom + 1` and `top - 1`, then 0 and `bottom`, then `artTop + 1` and `screen.height`, just as the loops have them. An empty stretch, such as the filler when `bottom` is 0, still succeeds. For the dimmed area, `EXPECT_NEAR` with 4 accepts a difference of exactly 4, so the predicate uses `<= 4`, while green plus blue stays strictly under 10. The two expectations become one condition, which fails whenever either of them would.

The rest is small. The comment about `ASSERT` stops being true and has to go, and `<string>` should be included directly, since the file now builds strings itself. This is test code, so there is no separate test to write for it. What matters is that a correct screen passes exactly as it does now. To confirm the wording, one can temporarily tighten a limit and read the resulting message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +38,26 @@
     }
     std::vector<float> internalY;
 };
+
+std::string rgbText(const ScreenPixels::Rgb& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Samples every third pixel of column x, from row `from` up to but not including row `to`. Stray
+// pixels make one failure together, which tells their number and the first one's place and colour.
+template <class Accept>
+::testing::AssertionResult columnShows(const ScreenPixels& screen, int x, int from, int to, Accept accept,
+                                       const std::string& wanted) {
+    int sampled = 0, stray = 0, firstY = 0;
+    for (int y = from; y < to; y += 3) {
+        ++sampled;
+        if (!accept(screen.at(x, y)) && ++stray == 1) firstY = y;
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " of " << sampled << " sampled pixels are not " << wanted
+                                         << "; the first is (" << x << ", " << firstY << ") with "
+                                         << rgbText(screen.at(x, firstY));
+}
 
 class SlideInLayerTest : public PanelTestFixture {
 protected:
@@ -121,26 +142,28 @@
         const ScreenPixels::Rgb backdrop = screen.at(columns[0], bottom + 1);
         EXPECT_LT(backdrop.r, 40) << "no red through the backdrop";
         for (int x : columns) {
-            // Every third row, each channel must stay within 3 of the reference. ASSERT stops at
-            // the first stray pixel instead of reporting hundreds.
-            for (int y = bottom + 1; y < top - 1; y += 3) {
-                const ScreenPixels::Rgb p = screen.at(x, y);
-                ASSERT_TRUE(std::abs(p.r - backdrop.r) <= 3 && std::abs(p.g - backdrop.g) <= 3 &&
-                            std::abs(p.b - backdrop.b) <= 3)
-                    << "(" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b << ", the backdrop "
-                    << backdrop.r << "," << backdrop.g << "," << backdrop.b;
-            }
+            // Every third row, each channel must stay within 3 of the reference.
+            const auto isBackdrop = [&](const ScreenPixels::Rgb& p) {
+                return std::abs(p.r - backdrop.r) <= 3 && std::abs(p.g - backdrop.g) <= 3 &&
+                       std::abs(p.b - backdrop.b) <= 3;
+            };
+            EXPECT_TRUE(columnShows(screen, x, bottom + 1, top - 1, isBackdrop,
+                                    "within 3 of the backdrop's " + rgbText(backdrop)));
             // Below the design area's bottom something nearly black must cover the red.
-            for (int y = 0; y < bottom; y += 3) EXPECT_LT(screen.at(x, y).r, 10) << "the filler below, at " << y;
+            const auto isFiller = [](const ScreenPixels::Rgb& p) { return p.r < 10; };
+            EXPECT_TRUE(columnShows(screen, x, 0, bottom, isFiller, "nearly black (red under 10)"))
+                << "the filler below";
         }
         // Above the backdrop only the dimmed screen shows.
-        for (int y = artTop + 1; y < screen.height; y += 3) {
-            const ScreenPixels::Rgb p = screen.at(screen.width / 2, y);
-            // A black dim layer of opacity a over pure red leaves 255 − a in the red channel, so
-            // this checks that only the dim shows there.
-            EXPECT_NEAR(p.r, 255 - SlideInLayer::kDimOpacity, 4) << y;
-            EXPECT_LT(p.g + p.b, 10) << y;
-        }
+        // A black dim layer of opacity a over pure red leaves 255 − a in the red channel, so this
+        // checks that only the dim shows there.
+        const int dimmedRed = 255 - SlideInLayer::kDimOpacity;
+        const auto isDimmed = [&](const ScreenPixels::Rgb& p) {
+            return std::abs(p.r - dimmedRed) <= 4 && p.g + p.b < 10;
+        };
+        EXPECT_TRUE(columnShows(screen, screen.width / 2, artTop + 1, screen.height, isDimmed,
+                                "dimmed red (red within 4 of " + std::to_string(dimmedRed) +
+                                    ", green plus blue under 10)"));
         // Clearing the scene keeps one device's panel and red layer from leaking into the next
         // case.
         scene->removeAllChildrenWithCleanup(true);
